The vehicle tests always build a vehicle that faces +z, and the release test also drives it along +z. Its check that the vehicle keeps its last direction would therefore pass even if letting go of the stick turned the vehicle back to its unturned facing. Let a test start the vehicle with another facing, as a level scene may place it. Then cover that this facing holds until the stick is pushed, that the pushed direction survives the release, and that a vehicle placed facing elsewhere already drives the stick's way in its first frame.

The weak spot is the facing check in the release test. The vehicle is driven with the stick at {0, 1}, which faces it along +z, and after the release the test expects Facing().z to be 1. The Vehicle constructor never sets a rotation on root, so +z is also how the vehicle faces before anything turns it. The comment on the check says that the vehicle keeps facing its last direction, but the check cannot tell that apart from a vehicle that goes back to the unturned rotation.

Take a rotation rule that resets to the unturned facing when the stick reads zero. After the release Facing() is (0, 0, 1), its z is 1, and the present check passes although the last direction is lost. If the test drives with {1, 0} instead and looks at x, the same faulty rule gives x = 0 against an expected 1 and fails. The correct behaviour gives x = 1. The other checks in that test compare speed, position and whether the oscillator runs, not direction, so driving to the right suits them as well as driving up.

The second gap comes from the constructor itself. It takes the scene speed but no facing, so every vehicle starts out along +z. A level scene can place the vehicle at any yaw, and PlayerRotate promises that a released stick keeps the last facing. For a vehicle nobody has steered yet, that last facing is the one from the scene. PlayerRotate calculates the rotation in Start as well as in Update, so this case runs through the very first frame too.

I give the constructor a third parameter, a yaw in degrees that defaults to 0. With 0 the rotation is the identity, so every test that passes only a speed, or nothing, keeps the vehicle it has now. The rotation is set inside the scene build, before any hook runs, because setting it on a finished vehicle would not stand for a scene value. I use glm::angleAxis about world up, which makes the sign plain: a positive 90 degrees carries +z onto +x.

I considered leaving the constructor alone and turning the vehicle with the stick first, then releasing it. That covers the release, but not the scene facing, because PlayerRotate has by then already written the rotation. A full quaternion parameter would be more general than these tests need, since the vehicle stands upright and only its heading matters.

The new facing test uses scene yaws of 90 and 180 degrees, which face the vehicle along +x and -z. It first runs three frames with no stick and expects the scene facing to be unchanged. It then pushes to -x, checks the facing after one frame, releases, and checks it again three frames later. I choose -x because it is neither of the two scene facings nor the unturned +z, so falling back to either one shows up as a failure.

The remaining case is the order of turning and driving. PlayerMove is added to the root before PlayerRotate, so if turning happened only in Update, the first driven frame would probably still follow the scene facing. The world runs Start before Update, and PlayerRotate turns the vehicle in Start, so a stick that is up from the first frame should already count. At a yaw of 180 and speed 8, one frame should give z = 8 / 60, about 0.133, whereas driving before the turn would give about -0.133. At plus or minus 90 degrees the error would appear in x as well as in z, so the test checks both axes.

A tolerance of 1e-4 on these positions is far below the 0.133 units of one frame and still leaves room for float rounding in the quaternion. For facings I keep the 1e-5 that the neighbouring tests use. I leave the height out of the position check, because heading and horizontal travel are the subject here.

@@ -32,11 +32,13 @@
 struct Vehicle {
     // The callback gives mSpeed the scene value, and a stored "Speed" replaces it before the
     // constructor returns, so whatever a test stores must be in place earlier.
-    explicit Vehicle(GameTestWorld& w, float sceneSpeed = 8.0f) : tw(w) {
+    // sceneYaw is the facing the scene gives, in degrees about world up: 0 faces +z, 90 faces +x.
+    explicit Vehicle(GameTestWorld& w, float sceneSpeed = 8.0f, float sceneYaw = 0.0f) : tw(w) {
         tw.LoadBuilt([&](Scene& s) {
             joystick = &s.CreateObject("joystick").AddComponent<Joystick>();
             root = &s.CreateObject("vehicle");
             root->SetTag("Player");
+            root->transform().SetLocalRotation(glm::angleAxis(glm::radians(sceneYaw), glm::vec3(0, 1, 0)));
             mover = &root->AddComponent<CharacterMover>();
             oscillator = &s.CreateObject("body", root).AddComponent<Oscillator>();
             oscillator->movementVector = {0, 0.1f, 0};
@@ -105,7 +107,9 @@
 TEST(PlayerMoveTest, ReleasingStopsAtOnceAndPushingAgainNeedsNoRamp) {
     GameTestWorld tw;
     Vehicle v(tw);
-    v.Stick({0, 1});
+    // To the right and not up: +z is also how a vehicle faces that never turned, so only another
+    // direction shows that the release keeps the last one.
+    v.Stick({1, 0});
     tw.Step(10);
     v.Stick({0, 0}, false);
     tw.Step();
@@ -116,7 +120,7 @@
     EXPECT_FALSE(v.oscillator->enabled());
     tw.Step(5);
     EXPECT_EQ(v.Position(), stopped);
-    EXPECT_NEAR(v.Facing().z, 1.0f, 1e-5f);  // keeps facing its last direction
+    EXPECT_NEAR(v.Facing().x, 1.0f, 1e-5f);  // keeps facing its last direction
     v.Stick({0, 1});
     tw.Step();
     EXPECT_EQ(v.move->appliedSpeed(), 8.0f);
@@ -309,6 +313,43 @@
     }
 }
 
+TEST(PlayerRotateTest, TheSceneFacingHoldsUntilThePushAndDoesNotReturn) {
+    struct Case {
+        float yaw;
+        glm::vec3 facing;
+    };
+    // The push goes to -x, which is neither a scene facing of this table nor the unturned +z, so
+    // falling back to either on release would show.
+    const glm::vec3 pushed(-1, 0, 0);
+    for (const Case& c : {Case{90.0f, {1, 0, 0}}, Case{180.0f, {0, 0, -1}}}) {
+        SCOPED_TRACE(c.yaw);
+        GameTestWorld tw;
+        Vehicle v(tw, 8.0f, c.yaw);
+        tw.Step(3);
+        EXPECT_NEAR(glm::length(v.Facing() - c.facing), 0.0f, 1e-5f);
+        v.Stick({-1, 0}, false);
+        tw.Step();
+        EXPECT_NEAR(glm::length(v.Facing() - pushed), 0.0f, 1e-5f);
+        v.Stick({0, 0}, false);
+        tw.Step(3);
+        EXPECT_NEAR(glm::length(v.Facing() - pushed), 0.0f, 1e-5f);
+    }
+}
+
+TEST(PlayerRotateTest, TurnsBeforeTheFirstDrivenFrame) {
+    // The stick is up from the first frame on. PlayerRotate turns the vehicle in Start, ahead of
+    // every Update, so even that frame covers its 8 / 60 units along +z.
+    for (float yaw : {90.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(yaw);
+        GameTestWorld tw;
+        Vehicle v(tw, 8.0f, yaw);
+        v.Stick({0, 1});
+        tw.Step();
+        EXPECT_NEAR(v.Position().z, 8.0f / 60.0f, 1e-4f);
+        EXPECT_NEAR(v.Position().x, 0.0f, 1e-4f);
+    }
+}
+
 TEST(PlayerRotateTest, LookHelpers) {
     GameTestWorld tw;
     Vehicle v(tw);
